The benchmark's section choice and image-list sort use iterator-pair algorithm calls. Choosing the longest section takes a two-sided comparison of page spans, and the page count then spells out the same subtraction again. State a section's length once, with clearer calls and the same results.

To find the longest section, main binds site.sections() to a local, passes its begin() and end() to std::max_element, and supplies a comparator that subtracts firstPage from lastPage for both a and b. The next statement needs the length of the chosen section and writes the subtraction a third time, now with + 1. The comparator can leave out the + 1 because it cancels on both sides, but a reader has to work that out before trusting that both places mean the same quantity. The sort in imageStreams has the same begin/end form, though it only orders a whole vector.

The file already relies on C++20, with std::jthread and designated initialisers, so the constrained algorithms in the already included algorithm header fit. std::ranges::max_element takes a projection, which is what this selection needs: the maximum by number of pages. I give that number a name, pagesIn, as a small lambda in main, and use it both as the projection and for pageCount. Keeping the comparator and only switching to the range overload would shorten the call but leave the repeated arithmetic. A namespace-level function would also work, but both uses are in main.

With the sample site's default ranges, the first section runs from 1 to 12 and the second from 1 to 8. Today the comparator compares 11 with 7; the projection compares 12 with 8, and the first section wins either way. With wanted at 3, pageCount is min(3, 12), which is 3 as before; with wanted at 20 it is 12.

Ties matter because the chosen section decides which pages are measured. Both forms of max_element return the first of equal maxima, so the choice is unchanged. sections() returns a reference to a vector that the edition holds, so the iterator does not dangle when the call is passed directly. The default comparison sorts the image strings in the same order. A check should pin down the first-of-equals choice and a count that includes both end pages.

@@ -92,7 +92,7 @@
         const std::shared_ptr<Buffer> data = object.getRawStreamData();
         images.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
-    std::sort(images.begin(), images.end());
+    std::ranges::sort(images);
     return images;
 }
 
@@ -362,13 +362,12 @@
     options.logRequests = false;
     const pagiro::site::SampleSite site(options);
     if (!site.running()) throw std::runtime_error("the sample site: " + site.failure());
-    // The longest section, its first pages.
-    const auto& sections = site.sections();
-    const pagiro::site::SiteSection& section = *std::max_element(
-        sections.begin(), sections.end(), [](const auto& a, const auto& b) {
-            return a.lastPage - a.firstPage < b.lastPage - b.firstPage;
-        });
-    const int pageCount = std::min(wanted, section.lastPage - section.firstPage + 1);
+    const auto pagesIn = [](const pagiro::site::SiteSection& any) {
+        return any.lastPage - any.firstPage + 1;  // both ends included
+    };
+    // The longest section (the first of equals), its first pages.
+    const pagiro::site::SiteSection& section = *std::ranges::max_element(site.sections(), {}, pagesIn);
+    const int pageCount = std::min(wanted, pagesIn(section));
     const pagiro::site::TileSize size = pagiro::site::pageSize(options.tileKb);
 
     std::vector<SitePage> pages;
